Dropping the row cache costs more than it should, and the memory it already owns is not put back to use. Clear wipes the whole block table, so its cost follows the size of the file and not the number of blocks held. Afterwards the cache allocates new buffers while the emptied ones sit idle, and after a failed read it can evict a held block although a slot is free. Clearing should cost no more than the slots in use, and free slots should be used before the cache grows or evicts. A block still being read must not count as free, and a failed allocation must not leave a broken or lost slot.

I start with Clear. It loops over slots_ and resets rows and referenced, and then std::fill writes zero to every entry of map_. Fill sizes map_ by block number, so the table grows with the highest block ever read. The number of entries that can be non-zero is bounded by the number of slots, because each mapped block owns one slot. The owner calls Clear through DropCachedRows and after writes that may have gone wrong, so its cost should not depend on the file size.

The second problem is in Victim. Its first test is slots_.size() < max_slots_, and when that holds it appends a slot with a new buffer without asking whether an existing slot is free. After a Clear all the slots are free, yet the next misses still allocate until the bound is reached. The bound itself is respected, but the cache moves towards it for no benefit.

The third problem shows once the cache is full. The comment says that free slots are taken at once, but that is true only when hand_ reaches them. If the sweep meets a held, unreferenced slot first, it evicts that slot, and the free one further along stays unused.

The obvious remedy is to scan slots_ for a free one on each miss, but that adds a linear pass to each miss of a full cache, where it finds nothing. An explicit free list needs another member in the class, and I want to leave the declaration alone. Calling slots_.clear() in Clear would avoid idle buffers, but it would free and reallocate each of them around every drop, and it would do nothing for a slot freed by a failed read.

The hand can carry the information instead. I keep the free slots in one cyclic run that starts at hand_. Then a single look at slots_[hand_] answers whether any slot is free, and taking that slot and advancing the hand shortens the run from its front. Clear satisfies the rule trivially, since all slots are free. I also reset hand_ to 0 there, so that refilling and later growth follow slot order, as in a new cache.

Only Commit with zero rows can free a slot away from the run. In that case I move hand_ back one place and, if the freed slot is not already there, swap it with the slot that is. The slot at that place cannot be free: the run would then cover the entire cycle, including the slot that is just being released. It is therefore mapped, and I only have to point its map entry at its new index. The buffers belong to unique_ptr members, so a swap does not change the address of a buffer that Fill has handed out.

What counts as free needs care. A slot between Fill and Commit also has rows equal to 0, so rows alone is not enough. The map tells the two apart: a slot is free when Find on its block does not return that same slot. The current sweep takes a slot with zero rows immediately, even one that is being filled. In the new sweep only referenced matters, so such a slot gets one more pass like a held one. It is still not pinned, because a cache of one slot has to be able to give it up. For this to work Unmap must clear referenced as well, so that the sweep stops at a free slot at once.

Take a cache with room for 64 slots that has filled 10 blocks, one of them block 59,999. Today Clear writes at least 60,000 map entries, and filling 10 blocks again brings slots_ to 20 entries with 20 buffers. With the new code Clear calls Unmap 10 times. The next 10 calls to Fill find a free slot at hand_, so slots_ stays at 10 entries. An eleventh block finds slots_[0] mapped again and grows the cache.

For eviction, take three slots holding blocks A, B and C, all referenced, with hand_ at 0. Filling D clears the three flags, evicts A from slot 0 and leaves hand_ at 1. Now C is filled again and committed with 0 rows, which frees slot 2. Today filling E finds B unreferenced at slot 1 and evicts it, so only D and E are held. With the new code Commit moves hand_ to 0 and swaps slots 0 and 2, so D now sits in slot 2. E then takes slot 0, and B, D and E are all held.

Two allocation failures could break the rule, so I reorder those steps. Victim currently appends the slot before make_unique runs, and if that throws, a slot with a null buffer remains in slots_. I build the slot first and append it afterwards. Fill currently resizes map_ after Victim has picked a slot, so a throw there would leave a free slot behind the hand. I resize the table first, so that nothing can throw between taking a slot and mapping it.

The rest of the observable behaviour should stay. While all slots are held, the sweep clears the same flags and picks the same victim as before. Get before Commit still misses because Fill still sets rows to 0. Clear during a fill still removes the mapping, since Unmap checks the map entry and not rows, and a later Commit for that block finds nothing and returns.

A test should pin down the three-slot case through held_blocks, which has to be 3 after E, and should read B and D back to prove that the swap kept their mappings. Another should fill a block, clear, fill a different block, and expect the same buffer address. A third should Clear between Fill and Commit and expect a miss. The cost of Clear itself is better left to review than to a timing check.

@@ -3,12 +3,15 @@
  * that maps block number to slot. A caller obtains a block buffer with Fill, reads rows into it
  * and then calls Commit with the count read. Get and Update touch only rows a committed block
  * holds. Eviction is a clock sweep over the slots, and the shared hand_ keeps its place between
- * sweeps.
+ * sweeps. Free slots, those no map entry points at, form one run that starts at hand_ and may
+ * wrap around the end of slots_. One look at hand_ therefore tells whether any slot is free, and
+ * free slots are used before the cache grows or evicts.
  */
 #include "engine/store/xbase/row_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fw::xbase {
 
@@ -30,6 +33,8 @@
     const uint32_t block = slots_[index].block;
     if (block < map_.size() && map_[block] == index + 1) map_[block] = 0;
     slots_[index].rows = 0;
+    // The sweep in Victim stops at the first slot that is not referenced.
+    slots_[index].referenced = false;
 }
 
 bool RowCache::Get(uint32_t recno, uint8_t* record) {
@@ -44,37 +49,41 @@
     return true;
 }
 
-// New slots are added until max_slots_ is reached. After that, free slots are taken at once, and
-// held slots that were referenced get one more pass.
+// A free slot is taken first. Without one, new slots are added until max_slots_ is reached, and
+// after that the sweep evicts; slots that were referenced get one more pass.
 uint32_t RowCache::Victim() {
-    if (slots_.size() < max_slots_) {
-        slots_.emplace_back();
-        slots_.back().data = std::make_unique<uint8_t[]>(size_t{block_rows_} * record_length_);
+    // A slot between Fill and Commit has no rows either, but it is mapped and so not free.
+    const bool have_free =
+        !slots_.empty() && Find(slots_[hand_].block) != &slots_[hand_];
+    if (!have_free && slots_.size() < max_slots_) {
+        // The buffer comes first: if it cannot be allocated, no slot without one is left behind.
+        Slot fresh;
+        fresh.data = std::make_unique<uint8_t[]>(size_t{block_rows_} * record_length_);
+        slots_.push_back(std::move(fresh));
         return static_cast<uint32_t>(slots_.size() - 1);
     }
-    // Nothing is pinned, so the second sweep at the latest finds a slot.
-    for (;;) {
-        Slot& s = slots_[hand_];
-        const size_t here = hand_;
+    // A free slot is never referenced, so it ends the sweep at once. Nothing is pinned, so the
+    // second sweep at the latest finds a slot.
+    while (slots_[hand_].referenced) {
+        slots_[hand_].referenced = false;
         hand_ = (hand_ + 1) % slots_.size();
-        if (s.rows != 0 && s.referenced) {
-            s.referenced = false;
-            continue;
-        }
-        Unmap(static_cast<uint32_t>(here));
-        return static_cast<uint32_t>(here);
     }
+    const uint32_t index = static_cast<uint32_t>(hand_);
+    hand_ = (hand_ + 1) % slots_.size();
+    Unmap(index);
+    return index;
 }
 
 uint8_t* RowCache::Fill(uint32_t first) {
     const uint32_t block = (first - 1) / block_rows_;
     Slot* slot = Find(block);
     if (!slot) {
+        // The map grows before a slot is taken, so a failed allocation cannot lose the slot.
+        if (map_.size() <= block)
+            map_.resize(std::max<size_t>(size_t{block} + 1, map_.size() * 2), 0);
         const uint32_t index = Victim();
         slot = &slots_[index];
         slot->block = block;
-        if (map_.size() <= block)
-            map_.resize(std::max<size_t>(size_t{block} + 1, map_.size() * 2), 0);
         map_[block] = index + 1;
     }
     // Zero rows until Commit, so any Get before then misses.
@@ -88,8 +97,17 @@
     Slot* slot = Find(block);
     if (!slot) return;
     slot->rows = std::min(rows, block_rows_);
-    // A commit of zero rows, such as after a failed read, frees and unmaps the slot.
-    if (slot->rows == 0) Unmap(map_[block] - 1);
+    if (slot->rows != 0) return;
+    // A commit of zero rows, such as after a failed read, frees and unmaps the slot. The hand
+    // steps back one place and the free slot moves there, which keeps the free slots in one run.
+    const uint32_t index = map_[block] - 1;
+    Unmap(index);
+    hand_ = (hand_ + slots_.size() - 1) % slots_.size();
+    if (hand_ == index) return;
+    // The slot that makes room is mapped: were it free, the run would cover every slot. Its
+    // buffer keeps its address, only its index changes.
+    std::swap(slots_[index], slots_[hand_]);
+    map_[slots_[index].block] = index + 1;
 }
 
 void RowCache::Update(uint32_t recno, const uint8_t* record) {
@@ -101,11 +119,10 @@
 }
 
 void RowCache::Clear() {
-    for (Slot& s : slots_) {
-        s.rows = 0;
-        s.referenced = false;
-    }
-    std::fill(map_.begin(), map_.end(), 0);
+    // Each map entry in use belongs to a slot, so going over the slots empties the map without
+    // touching an entry for every block of the file. The buffers stay for the next blocks.
+    for (size_t i = 0; i < slots_.size(); ++i) Unmap(static_cast<uint32_t>(i));
+    hand_ = 0;
 }
 
 size_t RowCache::held_blocks() const {
